The command benchmark measures a web command only when it is posted through the main dispatcher. The sync proxy can also hand a request to a service on the requesting thread, and `UserManager` accepts its commands that way, but no figure here shows what that road costs or saves. Please have the benchmark also report the same command sent by the straight road, from 1 and 4 requesting threads, with requests per second, p50 and p99. The existing benchmarks should keep their names and keep measuring what they measure today, so that their figures stay comparable with the stated aim.

The benchmark follows one road. The opening comment describes a command posted through the sync proxy to "UserManager", which passes the main dispatcher, the service's queue, the gate and the command table before the reply returns. In `roundTrips` each requesting thread calls `Bench::syncProxyRoundTrip(make())`, so the caller can choose the request but not the way it is sent. The two registered benchmarks, `BM_CommandRoundTrip` and `BM_SyncProxyRoundTrip`, therefore differ only in the `make` function they pass.

That leaves a real gap. The sync proxy also offers `SyncProxyStraight`, which hands a request to a service that takes straight posts on the calling thread, and `UserManager` declares that it takes them. The result is that the cost of the dispatcher's hop for a command has to be guessed. The anchor does not help here, because it goes to another service that answers on the dispatcher's own thread.

I want the new figure to differ from `BM_CommandRoundTrip` in the sending alone. So I keep `command` as the request and make the round trip a third parameter of `roundTrips`, a plain function pointer like the existing `make`. The threads, the collection of samples and the counters are then shared by all three benchmarks. Copying `roundTrips` for the straight case would also work, but the copies could drift apart and the comparison would lose its value. A boolean parameter would be shorter, but it would read poorly at the call sites.

The straight round trip itself becomes a local function, `straightRoundTrip`. It takes the start time, calls `SyncProxyStraight`, and then takes notifications from the token's queue until a final reply arrives or the token is cancelled. This is the waiting loop that `Bench::syncProxyRoundTrip` uses, except that the cancellation is tested before each wait instead of after it, and I repeat it on purpose: folding the two together means changing the shared benchmark header, which is more than this need justifies. The request is a by-value parameter, because `SyncProxyStraight` takes a non-const reference and stamps its token into the message.

A few cases need care. The service may have answered before `SyncProxyStraight` returns, which is harmless, since the reply is already on the token's queue and the first wait finds it. Registration is asynchronous, so if the dispatcher has not yet taken the service's registration, the request goes through the dispatcher as usual. That can touch only the earliest samples, and I say so in the function's comment. The straight road may overtake earlier posts of the same thread, but each requesting thread waits for its answer before it sends the next request, which is the usage that road is meant for.

Take `BM_CommandRoundTrip` with argument 4. Today four threads each call `Bench::syncProxyRoundTrip` on what `command` returns, and the new lines do the same through `trip`. For `BM_SyncProxyRoundTrip` with argument 1, one thread still sends the "BenchEcho" "ASK" message through `Bench::syncProxyRoundTrip`. The new `BM_StraightCommandRoundTrip` with argument 4 again runs four threads on `command`, but each call goes to `straightRoundTrip`, so the request skips the dispatcher's queue once the service is registered. In every case `make()` is evaluated before the round trip takes its start time, so building the message stays outside the microsecond samples.

I do not add a straight variant of the echo request. As far as I can tell, the benchmark echo service does not take straight posts, so its request would probably fall back to the dispatcher and repeat the anchor under another name. The opening comment has to change as well, because it names only one comparison. I tie the existing aim explicitly to the posted command, since I have no grounds for setting a target for the straight road.

There is no behaviour for a unit test to pin down; running the program is the check. It should list `BM_StraightCommandRoundTrip` for 1 and 4 threads beside the two existing names, each with its p50 and p99 counters. I would not assert that the straight road is faster, because the command is probably still queued for the service's own thread and the difference depends on the machine.

@@ -1,10 +1,12 @@
 // The road of a web command without its web server: a trivial command without a form is
 // posted through the sync proxy to "UserManager", goes through the main dispatcher, the
 // service's queue, the gate, the command table and the reply, and back through the sync proxy
-// to the waiting thread. From 1 and 4 requesting threads, beside the same round trip to a
-// service that answers on the dispatcher's thread (the dispatch benchmark's sync-proxy round
-// trip, the anchor). Aim: at least 50,000 commands per second from 4 threads, p50 under
-// 100 us and p99 under 1 ms on an idle machine, p50 at most 50 us above the anchor's.
+// to the waiting thread. From 1 and 4 requesting threads, beside two other round trips: the
+// same command handed to the service on the requesting thread, without the main dispatcher's
+// queue and thread (the straight road), and a request to a service that answers on the
+// dispatcher's thread (the dispatch benchmark's sync-proxy round trip, the anchor). Aim for
+// the posted command: at least 50,000 commands per second from 4 threads, p50 under 100 us
+// and p99 under 1 ms on an idle machine, p50 at most 50 us above the anchor's.
 #include "BenchSupport.h"
 #include "orvane/dispatch/Accessors.h"
 #include "orvane/dispatch/EventNotifierServiceAccessor.h"
@@ -55,9 +57,27 @@
 
 Data::MessagePtr echo() { return MessageUtil::createNewMessage("BenchEcho", "ASK"); }
 
-// `threads` threads each make `perThread` round trips of `make`'s requests; reports requests
-// per second and the p50 and p99 of the round trips.
-void roundTrips(benchmark::State& state, Data::MessagePtr (*make)())
+// Hands `request` to its service on the calling thread (the sync proxy's straight post) and
+// waits for its final reply (or the cancellation); microseconds. Until the dispatcher has
+// taken the service's registration, the request goes through the dispatcher's queue.
+double straightRoundTrip(Data::MessagePtr request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyStraight(request);
+    while (!token->cancelled) {
+        Poco::AutoPtr<Poco::Notification> n(token->queue.waitDequeueNotification(5000));
+        if (n && System::SyncProxyService::isFinalReply(
+                     static_cast<System::MessageWorkNotification*>(n.get())->message()))
+            break;
+    }
+    return Bench::microsSince(start);
+}
+
+// `threads` threads each make `perThread` round trips of `make`'s requests, each sent and
+// waited for by `trip` (which returns its microseconds); reports requests per second and the
+// p50 and p99 of the round trips.
+void roundTrips(benchmark::State& state, Data::MessagePtr (*make)(),
+                double (*trip)(Data::MessagePtr))
 {
     setUp();
     const int threads = static_cast<int>(state.range(0));
@@ -68,10 +88,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> askers;
         for (int t = 0; t < threads; ++t)
-            askers.emplace_back([&micros, t, make] {
+            askers.emplace_back([&micros, t, make, trip] {
                 micros[t].reserve(perThread);
                 for (int i = 0; i < perThread; ++i)
-                    micros[t].push_back(Bench::syncProxyRoundTrip(make()));
+                    micros[t].push_back(trip(make()));
             });
         for (auto& asker : askers) asker.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -85,10 +105,26 @@
     }
 }
 
-void BM_CommandRoundTrip(benchmark::State& state) { roundTrips(state, &command); }
+void BM_CommandRoundTrip(benchmark::State& state)
+{
+    roundTrips(state, &command, &Bench::syncProxyRoundTrip);
+}
 BENCHMARK(BM_CommandRoundTrip)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SyncProxyRoundTrip(benchmark::State& state) { roundTrips(state, &echo); }
+void BM_StraightCommandRoundTrip(benchmark::State& state)
+{
+    roundTrips(state, &command, &straightRoundTrip);
+}
+BENCHMARK(BM_StraightCommandRoundTrip)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SyncProxyRoundTrip(benchmark::State& state)
+{
+    roundTrips(state, &echo, &Bench::syncProxyRoundTrip);
+}
 BENCHMARK(BM_SyncProxyRoundTrip)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
